The findings table for the substitution kind compares printed lines only. A row whose span and found word disagree still passes if the rule prints the same mistake. Every sample is also a single paragraph, so neither the reported pid nor offsets in a later paragraph are tested.

Please have each finding checked against the paragraph it names: the text under the span, the message, the fix, and whether the rule declares autofix. Also add samples with several paragraphs, accented text included, and samples for a capitalised word without `ignorecase` and with `ignorecase` but no autofix. Existing rows must stay as they are.

The loop over `cases` makes one comparison per row: `kKind.run(c.body, c.texts)` against `c.want`. Both sides are lists of printed lines, so the test proves that the rule prints what the row says. It does not prove that what the row says is true of the sample text. The span, the quoted word and the fix's find text stand next to each other in one string, and nothing ties them to the paragraph they describe.

That matters most for the row named "spans count code points". Its text is "À la naïve" and its expected span is [5,10). A rule that counted bytes would give [6,12), and today only the hand-written numbers catch that. If someone fills in a row by copying the rule's output, the wrong numbers land on both sides and the comparison passes. The text has ten code points, so `Slice` with [6,12) returns an empty string, and a check that reads the span back fails whatever the row claims.

The second gap is the shape of the samples. The "e.g." row and the code-point row each hold one text, and their findings begin with pid 0. A rule that always reported pid 0, or that carried its code-point count over from one paragraph to the next, would satisfy both. The header for the kinds says that byte offsets become code points in a forward walk per pattern, so the point where that walk starts again is worth pinning down.

I want the read-back to work on the `rules::Diagnostic` values themselves and not on the printed lines. Parsing numbers out of the strings from `run` would only re-read the same output. So a helper builds the rule with `kKind.build`, makes the chapter with `chapter::testchapter::Prose`, as the shared `run` does, and walks the result of `Check`. For each finding it looks up the paragraph by `d.Pid` and takes `p->Slice(d.Span)`. That slice then decides what the message must quote and what `Fix->Find` must be. The rule contract asks for exactly this: a fix's `Find` is the text under the span.

The helper also compares the presence of a fix with `Meta().Autofix`. According to the rule header, the set's run turns the fixes of rules that are not autofix into suggestions. A rule that produced fixes but did not declare autofix would therefore look right in the printed lines and still lose its fixes in a real run. No sample in this table should yield a suggestion straight from `Check`, so the helper checks that too. I keep all this in this file and leave the shared test header alone, because the expected message and the link between autofix and fix belong to this kind's samples. Other kinds may well behave differently.

For the paragraphs I add two rows. The first has three texts: "Nothing here.", "We utilize it." and "They utilize it.". It expects pid 1 at [3,10) and pid 2 at [5,12), so an unmatched paragraph at the front must still count towards the pid. The second holds "À la naïve" and "So naïve", with spans [5,10) and [3,8). In "So naïve" the word starts after three code points, and a count left over from the first paragraph would push it further along. I use a single swap key in both rows, so they say nothing about how findings of different keys are ordered across paragraphs.

The other two rows separate `ignorecase` from autofix. For "Utilize it. We utilize it." without `ignorecase`, only the lower-case word at [15,22) is expected, because the key is written in lower case. With `ignorecase` but no autofix, "Utilize it." gives [0,7) with the message alone. In that row the helper also confirms that `Fix` and `Meta().Autofix` agree, so an empty `Fix` means that `Meta().Autofix` is false, while the printed line shows only the missing fix, by leaving something out.

The failure paths need some care. A pid that names no paragraph must stop the helper before the pointer is used, so that check is fatal, as is a rule that does not build. Both return from the helper only, and the loop goes on to the next row. A trace with the row's name and the described finding keeps a failure readable, since one row can hold several findings. The strict comparison with `c.want` stays as it is, because it is what catches a missing, extra or reordered finding. The helper looks only at findings that exist.

The new rows go in front of "spans count code points", because the comment at the top of the table probably still refers to that row as the last one. The opening comment of the file describes the findings table as a comparison of printed findings, so it has to mention the read-back as well. I include `chapter/testing.h` directly, since the helper now uses `Prose` by name. `chapter/chapter.h` and `base/format.h` are already included and cover `Para`, `Slice` and `Sprintf`. No rule code changes, only what the tests hold it to.

@@ -1,8 +1,9 @@
 /*
  * Runs the substitution kind end to end, from the text of a rule to the findings it reports. Each
  * row holds only the lines that differ, and kKind supplies the shared keys, so a row's outcome
- * depends on its body alone. One table feeds sample texts to rules that build and compares the
- * printed findings; the other stops at construction and compares the error text.
+ * depends on its body alone. One table feeds sample texts to rules that build, compares the
+ * printed findings, and reads each finding back against the paragraph it names; the other stops at
+ * construction and compares the error text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "base/format.h"
 #include "chapter/chapter.h"
+#include "chapter/testing.h"
 #include "rules/internal/kindtest.h"
 #include "rules/rule.h"
 
@@ -22,6 +24,30 @@
     "id: tovrel.test.substitution\ntype: substitution\nmessage: Prefer plain words.\n"
     "styleRef: House\ndocs: Test rule.\n"};
 using kindtest::Case;
+
+// Reads every finding of a row back against the chapter it was found in. A printed finding shows
+// its span and the found word side by side, and a row could state them inconsistently; here the
+// text under the span decides what the message must quote and what the fix must find.
+void expectFindingsFitTheText(const Case& c) {
+  base::Result<std::unique_ptr<rules::Rule>> r = kKind.build(c.body);
+  ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+  const bool autofix = (*r)->Meta().Autofix;
+  const chapter::Chapter ch = chapter::testchapter::Prose(c.texts);
+  for (const rules::Diagnostic& d : (*r)->Check(ch)) {
+    SCOPED_TRACE(std::string(c.name) + ": " + kindtest::describe(d));
+    const chapter::Paragraph* p = ch.Para(d.Pid);
+    ASSERT_NE(p, nullptr);
+    const std::string under = p->Slice(d.Span);
+    EXPECT_FALSE(under.empty());
+    EXPECT_EQ(d.Message, base::Sprintf("Prefer plain words. (found %q)", under));
+    // The set's run demotes the fixes of a rule whose Meta is not autofix, so the two must agree.
+    EXPECT_EQ(d.Fix.has_value(), autofix);
+    if (d.Fix) {
+      EXPECT_EQ(d.Fix->Find, under);
+    }
+    EXPECT_FALSE(d.Suggest.has_value());
+  }
+}
 
 // The quotation row expects one finding, not two: under autofix the quoted word at [4,11) is
 // dropped entirely, not reported without its replacement.
@@ -56,6 +82,24 @@
        "autofix: true\nswap: {'e\\.g\\.,?': 'for example,'}\n",
        {"Tools, e.g., grep"},
        {R"(0 [7,12) Prefer plain words. (found "e.g.,") fix e.g.,=>for example,)"}},
+      {"without ignorecase a capital makes another word",
+       "autofix: true\nswap: {utilize: use}\n",
+       {"Utilize it. We utilize it."},
+       {R"(0 [15,22) Prefer plain words. (found "utilize") fix utilize=>use)"}},
+      {"ignorecase without autofix finds the capital and gives no fix",
+       "ignorecase: true\nswap: {utilize: use}\n",
+       {"Utilize it."},
+       {R"(0 [0,7) Prefer plain words. (found "Utilize"))"}},
+      {"a finding names the paragraph that holds the word",
+       "autofix: true\nswap: {utilize: use}\n",
+       {"Nothing here.", "We utilize it.", "They utilize it."},
+       {R"(1 [3,10) Prefer plain words. (found "utilize") fix utilize=>use)",
+        R"(2 [5,12) Prefer plain words. (found "utilize") fix utilize=>use)"}},
+      {"the count of code points starts again in each paragraph",
+       "autofix: true\nswap: {'na\u00efve': simple}\n",
+       {"\u00c0 la na\u00efve", "So na\u00efve"},
+       {"0 [5,10) Prefer plain words. (found \"na\u00efve\") fix na\u00efve=>simple",
+        "1 [3,8) Prefer plain words. (found \"na\u00efve\") fix na\u00efve=>simple"}},
       {"spans count code points",
        "swap: {'na\u00efve': simple}\n",
        {"\u00c0 la na\u00efve"},
@@ -64,6 +108,7 @@
   for (const Case& c : cases) {
     // The whole list is compared in order, so a missing, extra or reordered finding fails the row.
     EXPECT_EQ(kKind.run(c.body, c.texts), c.want) << c.name;
+    expectFindingsFitTheText(c);
   }
 }
 
